ConvertLevelsWith, which tests and measurements use to pick a conversion kernel, accepts an instruction set that ConvertKernels() does not offer. It then silently runs a different set's kernel, or one that this processor cannot execute, so a result can be credited to the wrong kernel. Such a request should stop the program with a message giving the set, the reason and the kernels that can run here.

ConvertLevelsWith exists so that tests and measurements can run one particular kernel, and its header requires the set to be among ConvertKernels(). Nothing enforces that. The call goes straight to FunctionOf(set), and FunctionOf has an answer for every value: on x86-64 anything other than Baseline yields PaletteKernels::Avx2, and on other machines everything yields PaletteKernels::Baseline. The `(void)set` there is a sign that the argument may be ignored altogether.

Take InstructionSet::Avx512 on an x86-64 processor with AVX2. Today the AVX2 kernel runs and the pixels are right, so a benchmark would record AVX2 figures under the name avx512. With the new lines the program prints "ConvertLevelsWith: avx512 has no conversion kernel in this build; kernels that can run here: baseline avx2" and aborts. Now take InstructionSet::Avx2 on an x86-64 processor without AVX2. Today the AVX2 function is called anyway and probably dies on an illegal instruction with no explanation. The new message says that avx2 is not supported by this processor and lists baseline alone.

The two cases have different causes, so I want the message to tell them apart. That is why FunctionOf should become exact: Baseline maps to the baseline kernel, Avx2 maps to its own kernel where that is compiled, and any other set gives a null pointer. Whether the processor can run the set is a separate question, and ConvertKernels() already answers it, so the check in ConvertLevelsWith searches that list. The pointer then only decides which reason to print. Testing the pointer alone would not be enough, because on an older x86-64 processor the AVX2 function exists but must not be called.

I considered throwing std::invalid_argument. However, a set outside the list breaks a stated requirement, so it is a mistake in the calling code and not a condition to recover from. Printing to stderr and aborting also does not depend on the build having exceptions enabled. A plain assert would vanish when NDEBUG is defined, and measurements are probably taken in just such builds. Falling back to the best available kernel would keep the very confusion I want to remove. The search covers a very short list once per call, so its cost is small next to converting a row of any real length.

Valid callers see no difference. The parameterised tests take their sets from ConvertKernels(), so every set they pass is found and its kernel runs as before. ConvertLevels asks FunctionOf for a set from the same list, which always has a kernel, so its pointer cannot be null. A death test could pin the new behaviour by passing InstructionSet::Avx512, which ConvertKernels() never includes, and matching "avx512 has no conversion kernel" on stderr. That works on every architecture, whereas the unsupported-processor case needs an x86-64 machine without AVX2.

@@ -1,6 +1,8 @@
 #include "raster/palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 Palette::Palette(const std::array<uint32_t, 256> &levelColours) : colours(levelColours)
@@ -96,14 +98,20 @@
 
 using ConvertFunction = void (*)(const Palette &, const uint8_t *, int32_t, uint32_t *);
 
+// The kernel built for exactly this set, or null if this build has none. The processor may
+// still be unable to run it: ConvertKernels() tells.
 ConvertFunction FunctionOf(InstructionSet set)
 {
+    switch (set) {
+    case InstructionSet::Baseline:
+        return PaletteKernels::Baseline;
 #if defined(__x86_64__)
-    if (set != InstructionSet::Baseline)
+    case InstructionSet::Avx2:
         return PaletteKernels::Avx2;
 #endif
-    (void)set;
-    return PaletteKernels::Baseline;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,5 +143,18 @@
 void ConvertLevelsWith(InstructionSet set, const Palette &palette, const uint8_t *levels,
     int32_t count, uint32_t *pixels)
 {
-    FunctionOf(set)(palette, levels, count, pixels);
+    const ConvertFunction convert = FunctionOf(set);
+    const std::vector<InstructionSet> &kernels = ConvertKernels();
+    if (std::find(kernels.begin(), kernels.end(), set) == kernels.end()) {
+        // Another set's kernel must not pass for this one's in a test or a measurement.
+        std::fprintf(stderr, "ConvertLevelsWith: %s %s; kernels that can run here:",
+            InstructionSetName(set),
+            convert ? "is not supported by this processor"
+                    : "has no conversion kernel in this build");
+        for (const InstructionSet kernel : kernels)
+            std::fprintf(stderr, " %s", InstructionSetName(kernel));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    convert(palette, levels, count, pixels);
 }
